A trace whose first line is blank is accepted if the TraceFile being filled still holds a header from an earlier read, so old header and new lines get mixed. Such a text should be refused at line 1 with "no header line", whatever the TraceFile held before.

ParseTrace clears out->lines at the start but leaves out->header as the caller passed it. A blank line increments number and is then skipped, including when it is line 1. The only guard against a missing header is the out->header.is_null() test after the loop, and that test cannot tell a header read from this text from one left by an earlier read. This matters because trace/core/state.cpp reads into state.trace, which is probably kept for longer than one read.

Take the text "\n{\"frame\":2}" with source "t.trace". With a fresh TraceFile, the header is still null at the end, so the result is false with "t.trace:2: no header line". With a TraceFile that already holds a header, the null test passes and ParseTrace probably returns true, pairing the old header with the new frame line, because the header seems to be taken only from line 1. With the new check, both calls return false with "t.trace:1: no header line".

Resetting the header alone would stop the wrong acceptance, but the message would still carry the number of the last line read, although the fault is in line 1. A text with a blank line before its real header would also still go on to line 2, where the header is probably reported as an unknown line. Accepting a header after blank lines is the other option, but TraceLine documents number as counting from 1, "the header", so I keep that rule and refuse a blank line 1 on the spot. The test after the loop then has nothing left to catch, because a non-blank line 1 either becomes the header or is refused. I still reset the whole TraceFile at the start, so that a refusal at line 1 does not leave the previous header beside an empty list of lines.

A first line holding only "\r" counts as blank too, since the "\r" is stripped before the check. Blank lines after line 1 are still counted and skipped, and an empty text still gives "empty file". A test should read a valid trace, then parse the blank-first text into the same TraceFile, and expect false, the line 1 message, a null header and no lines.

@@ -30,7 +30,9 @@
 
 bool ParseTrace(const std::string& text, const std::string& source, TraceFile* out,
                 std::string* error) {
-    out->lines.clear();
+    // The caller may pass a TraceFile that was read into before; its header must go with its
+    // lines, or it would stand beside the lines of this text.
+    *out = TraceFile{};
     std::istringstream lines(text);
     std::string line;
     uint32_t number = 0, frame = 0;
@@ -43,7 +45,12 @@
         // veyratrace_replay_callback looks up.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // The header has to be line 1, so a blank one there is refused at once, with the
+            // number of the line at fault.
+            if (number == 1) return fail("no header line");
+            continue;
+        }
         Json json = Json::parse(line, nullptr, false);
         if (json.is_discarded() || !json.is_object() || json.empty()) {
             return fail("not a JSON object on one line");
@@ -91,8 +98,9 @@
         parsed.json = std::move(json);
         out->lines.push_back(std::move(parsed));
     }
+    // Line 1 has become the header or was refused above, so only a text without any line is left
+    // without one here.
     if (number == 0) return fail("empty file");
-    if (out->header.is_null()) return fail("no header line");
     return true;
 }
 
